The child row tests check that modifying or deleting a row leaves another record's row of the same number alone. They do not check a record's own other rows, so a statement that ignored the row number would pass. Cover a work schedule record with two rows, because such a mistake would overwrite or lose user data.

A child row is addressed by A00 together with its row number, so a wrong statement can fail in two ways: it can ignore the key or it can ignore the number. `rowsAreAddressedByKeyAndNumber` deals with two records that hold the same row number, which catches a statement that ignores the key. A statement that matched A00 alone would still reach only the rows of its own record, so that arrangement cannot expose it. The missing case is one record with two rows.

I prefer a separate test to giving person A a second row in the existing one. The two-record case stays easy to read, its expectations stay as they are, and a failure names the half of the address that went wrong. P02 suits the new case because `txtP0203` is a plain text stored in P0203, so changed and unchanged rows are easy to tell apart. Reading that text needs both A00 and P0299, and the test does it three times, so a small helper beside `rowCount` is worthwhile.

Take person A with two rows that both hold 调研, and modify the second to 改后. A correct update leaves 调研 in the first row and puts 改后 in the second. An update by A00 alone would put 改后 in both, and the comparison on the first row would fail. After the second row is deleted, the count for person A must be 1. A delete by A00 alone would make it 0.

The count alone would not tell which row survived, so the test also reads the first row's text again after the delete. If that row were missing, `scalar` would return null and the helper an empty text, which differs from 调研. I use the numbers that `add` returns, so the test does not depend on where the numbering starts. The store's contract already promises this behaviour, so I expect the test to pass without any change to the store.

@@ -43,6 +43,12 @@
     // A placeholder can stand for a value but not for a table name, so the name is put into the
     // text and the key is bound.
     return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE A00 = ?").arg(table), {key}).toInt();
+}
+
+// The main work stored in one row of the month plan; empty when there is no such row.
+QString storedWork(db::Connection& conn, const QString& key, qint16 number)
+{
+    return conn.scalar(QStringLiteral("SELECT P0203 FROM P02 WHERE A00 = ? AND P0299 = ?"), {key, number}).toString();
 }
 
 } // namespace
@@ -314,6 +320,24 @@
                     .isNull());
     }
 
+    // One record holding two rows: a change by key alone would reach both.
+    void otherRowsOfTheRecordStay()
+    {
+        childrows::Workspace ws(m_template);
+        corv::ChildRowStore store(*ws.conn);
+        corv::ChildRowValues values = validValues(corv::ChildRowKind::P02);
+        const qint16 first = store.add(corv::ChildRowKind::P02, kPersonA, values);
+        const qint16 second = store.add(corv::ChildRowKind::P02, kPersonA, values);
+        values.insert(QStringLiteral("txtP0203"), QStringLiteral("改后"));
+        store.modify(corv::ChildRowKind::P02, kPersonA, second, values);
+        QCOMPARE(storedWork(*ws.conn, kPersonA, first), QStringLiteral("调研"));
+        QCOMPARE(storedWork(*ws.conn, kPersonA, second), QStringLiteral("改后"));
+        store.remove(corv::ChildRowKind::P02, kPersonA, second);
+        // The count alone would not tell which of the two rows is left.
+        QCOMPARE(rowCount(*ws.conn, QStringLiteral("P02"), kPersonA), 1);
+        QCOMPARE(storedWork(*ws.conn, kPersonA, first), QStringLiteral("调研"));
+    }
+
     // Two records holding the same row number: each change reaches only
     // the row of its own record.
     void rowsAreAddressedByKeyAndNumber()
